The scripted graph in the playback channel tests cannot refuse a volume or a rewind, and it reports volume 0 whatever was set. So no scripted test shows what SetPlayBackVolume and StopMP3 report when the graph itself turns them down. The failed-run test also claims that the music is stopped, but it checks only the rewind. Cover a refused volume, a refused stop and a refused rewind on the music channel. In each case the call should fail, and it should succeed once the graph cooperates again. Make the failed-run test confirm the stop as well.

FailingGraph exists so that tests can make individual graph steps fail, but its switches are failStop, failRun and failBalance. Its put_Volume ignores the argument and returns true, and its get_Volume always reports 0. Its put_CurrentPosition stores the seconds and returns true. A test therefore cannot ask what SetPlayBackVolume does when the graph refuses a valid volume, or what StopMP3 does when the rewind is refused. Reading the volume back tells such a test nothing either.

There is also a gap in AFailedMusicRunStopsAndRewindsTheMusic. For the effects channel it compares made[1]->stops with the count taken earlier, but for the music channel it looks only at made[0]->position. If a failed PlayMP3 rewound the music without stopping it, the test would still pass, although its name promises both.

The results I can expect come from the contract in modDirectShow.h: each routine returns true when all its steps succeeded, and a failed PlayMP3 on the music channel runs StopMP3. A refused put_Volume, Stop or put_CurrentPosition is a step that did not succeed, so the routine should return false. I do not want to pin anything about the order in which StopMP3 stops and rewinds, because the header does not state it. The refused-rewind test therefore makes no claim about the stop count, and the refused-stop test makes none about the position.

The smallest way to get there is two more switches, failVolume and failRewind, in the style of the existing ones, plus a heldVolume member that put_Volume writes and get_Volume returns. The real mixer is no substitute, because nothing in the graph interface makes it refuse a level that it normally accepts. A separate fake class for these cases would duplicate all the other overrides. With both switches off, the graph accepts everything it accepts today. The one difference is that get_Volume now reports the last accepted value instead of a constant 0, and heldVolume starts at 0, so a graph that has been given no volume still reports 0.

Take the volume case with concrete values. Each step of the level is fifty hundredths of a decibel, so level -10 is -500 and level -25 is -1250. With the present fake, setting -10 and then -25 succeeds both times and the volume reads 0 after each call. With the new fake, -10 is held as -500. Once failVolume is set, the call with -25 must return false and the volume must still read -500. When failVolume is cleared, the same call must succeed and the volume must read -1250. That last step shows that the refusal did not leave the channel unusable.

For the rewind I set the position to 0.5 and turn failRewind on. Today put_CurrentPosition(0) would be accepted and the position would become 0. With the switch on, StopMP3 must return false and the position must still read 0.5. With the switch off again, StopMP3 must return true and the position must read 0. The refused stop works the same way through failStop, and there I also check that the stops count rises, so that a false result cannot come from a StopMP3 that gives up before trying.

The stop checks compare with EXPECT_GT against a count taken just before the call, not with a fixed number. Loading may already have touched the counter, and how many times Stop is called is not something the header promises. In the failed-run test I take a separate musicStopsBefore from made[0], since the existing stopsBefore belongs to the effects graph.

Teardown needs a little care, because the fixture probably expects every channel to empty cleanly after each test. Each new test switches its refusal off before it ends, and the recovery checks need that anyway, so teardown meets a cooperative graph. Nothing outside these tests has to change, since the fake already implements the media interfaces and their signatures stay as they are.

@@ -210,8 +210,11 @@
     bool failStop = false;
     bool failRun = false;
     bool failBalance = false;
+    bool failVolume = false;
+    bool failRewind = false;
     int stops = 0;
     double position = 0.5;
+    int32_t heldVolume = 0;
 
     bool RenderFile(const std::string&) override { return true; }
     bool Run() override { return !failRun; }
@@ -221,13 +224,13 @@
     }
     BasicAudio* QueryBasicAudio() override { return this; }
     MediaPosition* QueryMediaPosition() override { return this; }
-    bool put_Volume(int32_t) override { return true; }
-    bool get_Volume(int32_t& volume) override { return volume = 0, true; }
+    bool put_Volume(int32_t volume) override { return !failVolume && (heldVolume = volume, true); }
+    bool get_Volume(int32_t& volume) override { return volume = heldVolume, true; }
     bool put_Balance(int32_t) override { return !failBalance; }
     bool get_Balance(int32_t& balance) override { return balance = 0, true; }
     bool get_Duration(double& seconds) override { return seconds = 1, true; }
     bool get_CurrentPosition(double& seconds) override { return seconds = position, true; }
-    bool put_CurrentPosition(double seconds) override { return position = seconds, true; }
+    bool put_CurrentPosition(double seconds) override { return !failRewind && (position = seconds, true); }
     bool put_Rate(double) override { return true; }
     bool get_Rate(double& rate) override { return rate = 1, true; }
 };
@@ -268,6 +271,38 @@
     EXPECT_EQ(bellChannel.mediaPosition, nullptr);
 }
 
+TEST_F(MediaChannelFailureTest, ARefusedVolumeFailsAndLeavesTheVolumeAsItWas) {
+    ASSERT_TRUE(LoadMP3(musicChannel, "music.mp3"));
+    ASSERT_TRUE(SetPlayBackVolume(musicChannel, -10));
+    made[0]->failVolume = true;
+    EXPECT_FALSE(SetPlayBackVolume(musicChannel, -25));
+    EXPECT_EQ(Volume(musicChannel), -500);
+    made[0]->failVolume = false;
+    EXPECT_TRUE(SetPlayBackVolume(musicChannel, -25));
+    EXPECT_EQ(Volume(musicChannel), -1250);
+}
+
+TEST_F(MediaChannelFailureTest, StopMP3FailsWhileTheMusicWillNotStop) {
+    ASSERT_TRUE(LoadMP3(musicChannel, "music.mp3"));
+    made[0]->failStop = true;
+    const int stopsBefore = made[0]->stops;
+    EXPECT_FALSE(StopMP3(musicChannel));
+    EXPECT_GT(made[0]->stops, stopsBefore) << "the stop was tried";
+    made[0]->failStop = false;
+    EXPECT_TRUE(StopMP3(musicChannel));
+}
+
+TEST_F(MediaChannelFailureTest, StopMP3FailsWhileTheMusicWillNotRewind) {
+    ASSERT_TRUE(LoadMP3(musicChannel, "music.mp3"));
+    made[0]->position = 0.5;
+    made[0]->failRewind = true;
+    EXPECT_FALSE(StopMP3(musicChannel));
+    EXPECT_EQ(Position(musicChannel), 0.5);
+    made[0]->failRewind = false;
+    EXPECT_TRUE(StopMP3(musicChannel));
+    EXPECT_EQ(Position(musicChannel), 0.0);
+}
+
 TEST_F(MediaChannelFailureTest, AFailedMusicRunStopsAndRewindsTheMusic) {
     ASSERT_TRUE(LoadMP3(musicChannel, "music.mp3"));
     ASSERT_TRUE(LoadMP3(fxChannel, "coin.wav"));
@@ -275,9 +310,11 @@
     made[1]->failRun = true;
     made[0]->position = 0.5;
     made[1]->position = 0.5;
+    const int musicStopsBefore = made[0]->stops;
     const int stopsBefore = made[1]->stops;
 
     EXPECT_FALSE(PlayMP3(musicChannel));
+    EXPECT_GT(made[0]->stops, musicStopsBefore);
     EXPECT_EQ(made[0]->position, 0.0);
     EXPECT_FALSE(PlayMP3(fxChannel));
     EXPECT_EQ(made[1]->position, 0.5) << "only the music is stopped after a failed run";
